On the last wizard page, the width or height loses its meaning when its unit changes. A 10 inch print becomes 10 cm when the user clicks cm, and 10 pixels when the user clicks internet display. A pixel width carried into PSD output turns into as many inches.

In these cases the number should be converted, counting 300 pixels to the inch. A number typed just before a unit button is clicked should stay as typed. The size field's tooltip should give the equivalents in the other units, and pixel sizes up to six digits should appear in full.

The page keeps a number in `m_Dimension` and its unit in `m_Units`, and today nothing ties the two together when the unit changes. `OnUnits` does a single `TransferDataFromWindow()`, which reads the new unit and leaves the number alone. `OnChoice` reads the controls and runs `DoSetActive`, and the correction in `EnableControls` then sets `m_Units` to 0 for internet output or to 1 when pixels are not allowed. In all of these the number survives while its meaning does not.

With 10 inches in the field, a click on cm leaves `m_Dimension` at 10 and sets `m_Units` to 2, so the print shrinks to less than half. A click on internet display gives 10 with unit 0, which is an image ten pixels wide. In the other direction, 4500 pixels meeting a PSD output becomes 4500 inches. The user gets no hint beyond a moved radio button.

Inches and centimetres convert exactly, at 2.54. Pixels have no length, so that step needs a resolution. I use a fixed nominal 300 pixels per inch, a common print resolution, so the field starts from a sensible number that the user can still change. Remembering a separate number for each unit would avoid the assumption, but it would leave nothing to show the first time a unit is used, and it would need extra state on the page.

The arithmetic goes into one file-local function, `ConvertedSize`, which passes through inches. Ten inches gives 25.4 cm or 3000 pixels, 25.4 cm gives 10 inches, and 4500 pixels gives 15 inches. It returns the size untouched when both units are the same or when the size is not above zero. The second condition matters because the page uses -1 for a size that was never given, and scaling that would produce a different negative number for no reason.

Pixels have to be whole, so a conversion into pixels rounds and never goes below 1. Without that floor, 0.001 inches would become 0.3 pixels and round to 0, turning a given size into one that no longer counts as given. Lengths are not rounded in the member, because the field's own format already limits what is shown.

That format needs attention as well. The number field uses `"%.4g"`, and in C formatting that prints 15000 as 1.5e+04 and 12344 as 1.234e+04. Since the handlers read the text back, 12344 would probably come back as 12340. Conversion makes such numbers common, because 50 inches is 15000 pixels. With `"%.6g"`, 12344 is shown as 12344, and pixel counts up to 999999 appear in full.

Six digits also make the round trips hold. 25 cm shows as 9.84252 inches, which converts back to 25.0000008 and shows as 25 again. With four digits it would show as 9.843 and come back as 25.00122. The visible side effect is that a fractional size loaded into the field can show up to two more digits than it does now.

There is a trap in converting on every unit click. The number field stands beside the unit buttons, so a user may well type 20 first and click inches afterwards. If the unit was pixels until then, a blind conversion would turn the 20 into 0.0666667 inches. A fresh entry belongs to the unit being clicked, so `OnUnits` asks the field with `IsModified()` before the transfer and converts only a number that the user has not just typed.

I prefer `IsModified()` to comparing `m_Dimension` before and after the transfer. The base page may also read the controls at other moments, and a comparison would then miss the typing. `ocTextCtrl` takes the usual text control constructor arguments, so it is probably a `wxTextCtrl` and inherits this method. Both handlers finish with `DiscardEdits()`, so once the page has accepted a number and shown it again, the next unit click converts it.

If the field holds text that is not a number, the transfer fails and `OnUnits` stops there. It must not write values back, since that could replace what the user is in the middle of typing. The field still counts as modified, so a valid number typed afterwards is treated as a fresh entry and taken as it stands.

For the switch to internet display, the conversion belongs in `OnChoice` and not in `EnableControls`. `EnableControls` also runs on activation, when the unit may come from the profile and need not be the one the number was saved with. Converting there could turn a saved 800 that really means pixels into 240000. In `OnChoice` the controls have just been read, so the number and unit are the pair the user sees. I convert before `DoSetActive`, because the base activation may store the page's settings for recovery and should see a matching pair.

The opposite correction, pixels into inches when the format refuses pixels, can stay inside `EnableControls`. A unit of 0 always means the number is in pixels, so there is no ambiguity, and this is also where a PSD chosen on the kind page takes effect. It cannot convert twice, because `m_Units` is 1 afterwards and the condition no longer holds. A size in inches that meets an internet-only format on activation keeps its number as it does today, for the profile reason above.

A converted number should not look arbitrary, so the field gets a tooltip with the equivalents and the resolution used. For 10 inches it reads "10 inches is about 3000 pixels or 25.4 cm at 300 pixels/inch." It is set at the end of `EnableControls`, with the labels and enabling that already follow from the members, and it is taken off when the size is not in use or was never given. It names its own size, so it does not mislead while a new number is being typed. A tooltip also leaves the three page layouts alone, which another line of text would not.

Tests should pin both directions between inches and centimetres, 10 inches to 3000 pixels on a click on internet display, and 4500 pixels to 15 inches for PSD. They should also cover -1 staying -1, a second `EnableControls` call changing nothing, and 20 typed before a click on inches staying 20. A further case is 15000 pixels appearing in the field as 15000. One point to check is that existing tests do not expect the old number after a forced unit change.

@@ -4,6 +4,8 @@
  * integer members, and EnableControls corrects those members to what the output format held by the
  * kind page allows. Because it can change them, it has to run before the values are shown, and a
  * changed choice goes from controls to members, through the correction and back to the controls.
+ * When the user changes the unit, the number is converted with it; pixels are counted at a nominal
+ * print resolution for that.
  * OnWizardNext reads the controls, checks the size, saves the choices to the profile and only then
  * asks the frame to build.
  */
@@ -30,6 +32,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 wxIMPLEMENT_CLASS(ocWizFinish, ocWiz);
 
 namespace
@@ -47,6 +52,71 @@
     DimensionId = 12352,
 };
 
+// The values of m_Units, in the order of the unit buttons.
+enum
+{
+    UnitsInPixels = 0,
+    UnitsInInches = 1,
+    UnitsInCentimetres = 2,
+};
+
+// Pixels have no length of their own, so a size that moves between pixels and a print unit is
+// counted at this common print resolution. It only gives the field a sensible number to start from.
+constexpr int kNominalPixelsPerInch = 300;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Six digits show a pixel count below a million in full, without an exponent, and let a size of a
+// few digits come back unchanged after a change to another unit and back.
+constexpr const char* kSizeFormat = "%.6g";
+
+double UnitsPerInch(int units)
+{
+    switch (units)
+    {
+    case UnitsInPixels:
+        return kNominalPixelsPerInch;
+    case UnitsInCentimetres:
+        return kCentimetresPerInch;
+    default:
+        return 1.0;
+    }
+}
+
+// The same size counted in another unit. A size that was never given (-1) stays as it is.
+double ConvertedSize(double size, int from, int to)
+{
+    if (from == to || !(size > 0))
+        return size;
+    const double converted = size / UnitsPerInch(from) * UnitsPerInch(to);
+    // Pixels are whole, and a tiny length must not round to 0, which would count as no size.
+    return to == UnitsInPixels ? std::max(std::round(converted), 1.0) : converted;
+}
+
+wxString SizeText(double size, int units)
+{
+    const wxString number = wxString::Format(kSizeFormat, size);
+    switch (units)
+    {
+    case UnitsInPixels:
+        return number + wxS(" ") + _("pixels");
+    case UnitsInCentimetres:
+        return number + wxS(" ") + _("cm");
+    default:
+        return number + wxS(" ") + _("inches");
+    }
+}
+
+// The tooltip of the number field: the size and what it comes to in the two other units.
+wxString EquivalentSizes(double size, int units)
+{
+    wxArrayString others;
+    for (int other : {UnitsInPixels, UnitsInInches, UnitsInCentimetres})
+        if (other != units)
+            others.Add(SizeText(ConvertedSize(size, units, other), other));
+    return wxString::Format(_("%s is about %s or %s at %d pixels/inch."), SizeText(size, units), others[0],
+                            others[1], kNominalPixelsPerInch);
+}
+
 wxString PreparationTip()
 {
     return _("To control the image size in pixels, select the internet display option.  To control pixels/inch or "
@@ -67,8 +137,8 @@
 }  // namespace
 
 // The size and output choices, and Enter in the number field, go to OnChoice because they can
-// change which controls are usable. The unit buttons have a lighter handler, since nothing else on
-// the page depends on the unit.
+// change which controls are usable. The unit buttons have a lighter handler, since only the number
+// field follows the unit.
 wxBEGIN_EVENT_TABLE(ocWizFinish, ocWiz)
     EVT_UPDATE_UI(ocWiz::FinishPage, ocWiz::OnWizUpdate)
     EVT_RADIOBUTTON(InternetId, ocWizFinish::OnChoice)
@@ -183,10 +253,10 @@
     // Without wxTE_PROCESS_ENTER the field would send no Enter event, and OnChoice would not run
     // for typed numbers.
     m_DimensionText = new ocTextCtrl(this, DimensionId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                                     ocNumberValidator(&m_Dimension, 113, 1.0, "%.4g", nullptr));
+                                     ocNumberValidator(&m_Dimension, 113, 1.0, kSizeFormat, nullptr));
     m_PixelsRadio = new wxRadioButton(this, PixelsId, _("pixels"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    // Units count in button order: 0 pixels, 1 inches, 2 centimetres. EnableControls and
-    // SizeCanBeMade rely on these numbers.
+    // Units count in button order: 0 pixels, 1 inches, 2 centimetres. EnableControls, SizeCanBeMade
+    // and the conversion between units rely on these numbers.
     m_PixelsRadio->SetValidator(ocRadioValidator(&m_Units, 0, true));
     m_InchesRadio = new wxRadioButton(this, InchesId, _("inches"));
     m_CentimetresRadio = new wxRadioButton(this, CentimetresId, _("cm"));
@@ -269,11 +339,17 @@
             m_PrepareImage = 1;
     }
     // Internet output is measured in pixels only, so a unit left over from printing is reset.
-    // Printing keeps pixels as a choice except for PSD, where they turn into inches.
+    // The number is left alone then, because a unit from the profile need not be the one the number
+    // was saved with; OnChoice converts it when the user makes the switch.
+    // Printing keeps pixels as a choice except for PSD, where they turn into inches. A unit of
+    // pixels is always the number's own, so here the number can be converted as well.
     if (m_PrepareImage == 0)
-        m_Units = 0;
-    else if (!pixels && m_Units == 0)
-        m_Units = 1;
+        m_Units = UnitsInPixels;
+    else if (!pixels && m_Units == UnitsInPixels)
+    {
+        m_Dimension = ConvertedSize(m_Dimension, UnitsInPixels, UnitsInInches);
+        m_Units = UnitsInInches;
+    }
     // The page can be activated before its controls are made; the members are already corrected by
     // then.
     if (!m_MaximumRadio)
@@ -291,6 +367,11 @@
     m_InchesRadio->Enable(print && sized);
     m_CentimetresRadio->Enable(print && sized);
     m_DimensionText->Enable(sized);
+    // The tip names the size it speaks of, so it does not mislead while a new number is typed.
+    if (sized && m_Dimension > 0)
+        m_DimensionText->SetToolTip(EquivalentSizes(m_Dimension, m_Units));
+    else
+        m_DimensionText->UnsetToolTip();
 }
 
 bool ocWizFinish::TransferDataToWindow()
@@ -425,11 +506,29 @@
     // selected.
     if (!TransferDataFromWindow())
         return;
+    // Internet sizes are in pixels only. The number and the unit were just read together, so the
+    // number can be converted before EnableControls resets the unit.
+    if (m_PrepareImage == 0)
+    {
+        m_Dimension = ConvertedSize(m_Dimension, m_Units, UnitsInPixels);
+        m_Units = UnitsInPixels;
+    }
     DoSetActive();
     TransferDataToWindow();
+    // The page has now accepted the number in its unit, so it is no longer a fresh entry.
+    m_DimensionText->DiscardEdits();
 }
 
 void ocWizFinish::OnUnits(wxCommandEvent&)
 {
-    TransferDataFromWindow();
-}
+    // A number typed since the page last showed one is meant in the unit being clicked and stays as
+    // typed. Any other number was shown in the old unit and is converted.
+    const bool typed = m_DimensionText->IsModified();
+    const int oldUnits = m_Units;
+    if (!TransferDataFromWindow())
+        return;
+    if (!typed)
+        m_Dimension = ConvertedSize(m_Dimension, oldUnits, m_Units);
+    TransferDataToWindow();
+    m_DimensionText->DiscardEdits();
+}
